Opening an output stream tries a fixed buffer size first and falls back to the device's own default if that build fails. Anything the backend reports through the error handler during the failed first build stays in the shared failure cell. When the fallback then succeeds, a working stream can start out marked as failed, or with dropouts, a queue length or a graph-watch flag that belong to a stream that no longer exists. A failed build should leave none of these reports behind, so the cell describes just the stream that is actually opened.

The opening code creates one error handler with `callback::stream_error(failure)` and passes it to both build attempts. The first attempt asks for `b` frames. If it fails, the code resets `stream_config.buffer_frames` and builds again with the same handler. Both attempts therefore write into the same `FailureCell`, and nothing between them touches that cell. Whatever the first attempt reported is still there when the second one succeeds.

This matters because a backend may call the handler while a build is still in progress. The interface says the handler is called on the library's threads, and a backend that connects a stream, sees it refused and then returns an error may well call `on_error` on the way. `on_error` stores 1 for `DeviceNotAvailable` and 2 for any other kind, and nothing in this path sets the code back to 0. The worker's owner gets the same cell through `OutputWorker::failure()`, so it probably takes that code as a fault of the stream it has just been given.

Suppose the first build calls `on_error` with `StreamErrorKind::Other` and `on_underflow` once, then returns an error, and the second build succeeds and plays. With the present lines, the opened stream comes back with `code` at 2 and `underflows` at 1, although it has reported nothing. With the new lines, both read 0 by the time the second build starts. If the second build itself reports an underflow, the count is 1, which is correct for that stream.

I want the rule to be that a failed attempt takes its own reports with it. Clearing the cell in the fallback branch would also work, but the two build calls are already near copies of each other, and the cleanup would then depend on where the branch sits. A small helper, `attempt_build`, that builds the stream and discards the reports on failure keeps the rule next to the call it concerns and replaces the duplicated argument list. Its format and sample rate come from the `StreamConfig`, which is filled from the same `config` values, so the data callback gets the same arguments as before.

I considered giving the first attempt a separate cell, so that its reports could never reach the shared one. That fails when the first attempt succeeds, because the running stream must report into the cell the owner reads, and switching cells under a live handler needs synchronisation. A lock in the handler is also unattractive, since dropouts are meant to cost one atomic addition each. Resetting the fields after the failed build has returned is simpler, and by then no stream from that attempt is in use.

That reasoning assumes a backend has stopped its threads before it returns a build error. The interface promises silence after a built stream is destroyed but says nothing explicit about a failed build, so this still has to be checked in the backends. A report arriving after the return would still land in the cell, as it does today.

The reset covers what the handler writes: `code`, `underflows`, `queued_frames` and `graph_watched`. I leave `silent_frames` alone because it is attached to the render state, which sits in the handoff slot so that the second attempt can use it. If both attempts fail, the cell ends up cleared as well. The caller still gets the reason, because both error texts come from the returned errors and not from the cell. The comment in `on_error` says that the cell holds the latest kind, so it has to mention the discarding too.

A test can drive a scripted device whose first build calls all four handler methods and then fails, while its second build succeeds. It should expect an opened stream and a cell with `code`, `underflows` and `queued_frames` at 0 and `graph_watched` false. A second case should report from the successful fallback build and check that those values survive. A third should let the first build succeed after reporting an underflow and check that the count stays at 1, since only a failed attempt discards anything.

@@ -22,6 +22,28 @@
 
 std::uint32_t clamp_u32(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) noexcept {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Takes back what the error handler of a failed build attempt wrote, so that the cell reads as
+// one whose stream has reported nothing. silent_frames stays as it is: it goes with the render
+// state, which the next attempt uses again.
+void discard_reports(FailureCell& failure) noexcept {
+  failure.code.store(0);
+  failure.underflows.store(0, std::memory_order_relaxed);
+  failure.queued_frames.store(0, std::memory_order_relaxed);
+  failure.graph_watched.store(false, std::memory_order_relaxed);
+}
+
+// One attempt to build the device stream. The backend may call the error handler while the build
+// is still going on; when the build fails, those reports concern a stream that does not exist and
+// must not be taken for failures of the one that is opened in its place.
+std::expected<std::unique_ptr<Stream>, std::string> attempt_build(Device& device, const StreamConfig& config,
+                                                                  const std::shared_ptr<CallbackHandoff>& handoff,
+                                                                  const std::shared_ptr<FailureCell>& failure) {
+  auto built = device.build_output_stream(
+      config, callback::data_callback(config.format, handoff, config.sample_rate), callback::stream_error(failure));
+  if (!built) discard_reports(*failure);
+  return built;
 }
 
 } // namespace
@@ -95,17 +117,14 @@
   // the whole cell, so the counter lives as long as the render state does.
   handoff->state->silent_frames = std::shared_ptr<std::atomic<std::uint64_t>>(failure, &failure->silent_frames);
 
-  auto errors = callback::stream_error(failure);
   StreamConfig stream_config{config->channels, config->sample_rate, b, config->format, request.queue_step_back_after};
-  auto built = (*device)->build_output_stream(
-      stream_config, callback::data_callback(config->format, handoff, config->sample_rate), errors);
+  auto built = attempt_build(**device, stream_config, handoff, failure);
   if (!built) {
     const std::string fixed = display_text(AudioDeviceError::stream(built.error()));
     // The retry leaves the buffer size to the device. Callbacks larger than b frames still work,
     // because the fill splits them into chunks of at most b.
     stream_config.buffer_frames.reset();
-    built = (*device)->build_output_stream(
-        stream_config, callback::data_callback(config->format, handoff, config->sample_rate), errors);
+    built = attempt_build(**device, stream_config, handoff, failure);
     if (!built) {
       const std::string fallback = display_text(AudioDeviceError::stream(built.error()));
       return std::unexpected(AudioCoreError::from(AudioDeviceError::stream(
@@ -202,7 +221,8 @@
 public:
   explicit FailureRecorder(std::shared_ptr<FailureCell> failure) : failure_(std::move(failure)) {}
   void on_error(StreamErrorKind kind, const std::string&) noexcept override {
-    // A later error overwrites an earlier one, so the cell holds the latest kind.
+    // A later error overwrites an earlier one, so the cell holds the latest kind. The opening
+    // clears it again when the build that reported the error fails.
     failure_->code.store(kind == StreamErrorKind::DeviceNotAvailable ? 1 : 2);
   }
   void on_underflow() noexcept override { failure_->underflows.fetch_add(1, std::memory_order_relaxed); }
